The tests for predicted feasibility only ever call `is_predicted_feasible` with a design. The optimizer also has a form that takes the means already predicted by a search's constraint maps, and nothing here exercises it. A slot read for the wrong term, a needless model call or skipped linear rows could therefore go unnoticed.

Please cover that form: verdicts on supplied means, slots left empty, linear rows at the post-check tolerance, and agreement with the tolerances of the constraint maps. Where a mean is supplied, its model must stay unasked. Existing checks stay as they are.

`EgoOptimizer` declares two forms of `is_predicted_feasible`. One takes a design. The other also takes a vector of optional doubles, where slot k, if set, is term k's mean at that design. The header calls it the same test, fed with the means that a search's constraint maps last predicted. The present tests put a constant surrogate in `constraint_models` and call the first form, so the second has no coverage here.

That matters because the second form can go wrong in ways the first cannot. It can read a slot for the wrong term, ask the model although the mean is known, or treat supplied means as permission to skip the linear rows. It can also accept a non-finite supplied value. Each of these faults gives a wrong infill verdict or a wasted prediction, and a one-argument call does not necessarily reveal any of them.

The cheapest strong check is in the bounds table. Each row already states bounds, a mean and a verdict, and the loop judges the mean as a model's prediction. I want the same mean judged again when it is supplied. If I kept the same constant model, an implementation that ignored the argument would still give the right verdict, so the model has to disagree with the row.

I therefore choose the second model by the expected verdict. Where the row passes, the model predicts NaN, which no bounds accept. Where the row fails, it predicts a finite bound of the term, or 0.0 if both bounds are infinite, and such a mean passes. For bounds 5.0 and 5.0 with mean 4.4, the model predicts 5.0. A verdict taken from the model would be true, while the verdict on the supplied 4.4 must be false.

A call count of zero on that model is a separate check. An implementation could ask the model and then discard the answer, and the verdict alone would not show that. Avoiding a repeated prediction is probably the reason why this form exists, so I pin it down directly through `calls()`, which adds up every kind of call on the fake.

One term cannot show whether the slots line up with the terms, so I add a case with the fixture's two terms, h >= 0.2 and -1 <= g <= 2. The models predict h = 1 and g = 5, so h passes and g fails. With both slots empty the verdict is false after one value call to each model. With the slots empty and 0.0, the verdict becomes true, h's model is asked once and g's model is never asked.

The order of the terms shows up there too. If h's slot holds 0.0 and g's slot is empty, h fails against 0.2 with its allowance of 0.001, and g's model must not be called. If h's slot is empty and g's holds 2.5, h's model is asked once and the supplied value then fails g. Swapped slots would give a different verdict or different counts in several of these cases. I also supply NaN for h and minus infinity for g, because a supplied value must be as finite as a predicted one.

The linear rows need their own case because supplied means say nothing about them. The header states that the linear rows and the predicted means are both judged within `infill_postcheck_tol`. That tolerance is ten times `ei_tol`, so with the default settings it equals `cstr_tol`, and a default fixture cannot tell the two apart. With `ei_tol` at 1e-2 the post-check tolerance is 0.1 while `cstr_tol` stays at 1e-3.

With that setting, the design (0.55, 0.5) has x0 + x1 = 1.05 and must pass, although it would fail under `cstr_tol`. The design (0.65, 0.5) has the sum 1.15 and must fail. I take both sides of the equality, and for the inequality x0 - x1 <= 1.5 I take the differences 1.55 and 1.7. No value sits exactly on an allowance, so rounding in the sums cannot decide a verdict.

For each of those designs I also ask the one-argument form, with models that predict the same means as the supplied ones. The two forms must agree on every design. The supplied form is asked first, and the count of zero is taken before the other call, so that the models' later predictions do not blur the check.

The last gap is the relation between the constraint maps and this post-check, since the means are meant to pass from one to the other. The maps relax a bound by half the post-check allowance. For a term with bounds 2 and 4 and tolerance 0.1, the maps accept means from 1.9 to 4.2, while the post-check accepts 1.8 to 4.4. A mean that satisfies the maps must therefore never be refused afterwards.

With scaler 10, mean 1.85 gives the lower map a residual of 10 * (1.85 - 1.9) = -0.5, yet the post-check accepts it. Mean 1.75 gives -1.5 and is refused. On the upper side, 4.3 gives -1 and is accepted, while 4.5 gives -3 and is refused. Writing both residuals next to the verdict makes the two tolerances visible in one table, so a change to either one alone would fail it.

I considered reading the mean back from the map itself, since the header mentions a `last_mean` on the maps. How that member is typed and when it is filled still has to be checked, so I supply the row's mean directly, which is exactly what the constant surrogate predicts. That keeps the case about the verdict and not about how a map stores its value.

When there is neither a linear row nor a nonlinear term, the supplied vector is empty and every design passes. I check this next to the existing assertion for the design (9, -9), because the optimizer is already in that state there. I only pass vectors with one slot per term. The header does not say what a vector of another length should do, so a test should not invent an answer.

An alias for the vector of optional doubles keeps the calls short and gives the meaning of an empty slot one place to be explained. It needs `<optional>`, and I include `<vector>` alongside it because the alias names that type as well. The opening comment should also say that the means may come from the caller. Every existing assertion keeps its expected value.

@@ -1,10 +1,13 @@
-// The optimizer's EI members, predicted feasibility and predicted nonlinear
-// constraints on a problem with driver scaling and linear rows.
+// The optimizer's EI members, predicted feasibility (from the models' means or
+// from means the caller supplies) and predicted nonlinear constraints on a
+// problem with driver scaling and linear rows.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "support/expect_error.h"
 #include "support/fake_surrogate.h"
@@ -26,6 +29,10 @@
 
 // A design that meets both linear rows (x0 + x1 = 1, x0 - x1 <= 1.5).
 const Vec kLinearlyFeasible{{0.5, 0.5}};
+
+// Means the caller already has, one slot per nonlinear term. An empty slot leaves its term to the
+// term's model.
+using Means = std::vector<std::optional<double>>;
 
 // Each row swaps in a single term and a constant surrogate, so the mean is the row's value at any
 // design. With equal bounds the test is |mean - bound| against the allowance. A mean that is NaN
@@ -51,6 +58,13 @@
     opt.model.nonlinear_terms = {{"t", 0, row.lower, row.upper, 1.0}};
     opt.constraint_models = {constant_surrogate(row.mean, 2)};
     EXPECT_EQ(opt.is_predicted_feasible(kLinearlyFeasible), row.feasible);
+    // The same mean, supplied, is judged alike without the model, which would say the opposite:
+    // NaN where the row passes, a mean that passes where the row fails.
+    const double passing = std::isfinite(row.lower) ? row.lower : std::isfinite(row.upper) ? row.upper : 0.0;
+    const auto opposite = constant_surrogate(row.feasible ? kNaN : passing, 2);
+    opt.constraint_models = {opposite};
+    EXPECT_EQ(opt.is_predicted_feasible(kLinearlyFeasible, Means{row.mean}), row.feasible);
+    EXPECT_EQ(opposite->calls(), 0);
   }
 }
 
@@ -73,6 +87,67 @@
   opt.linear.affine.reset();
   opt.model.nonlinear_terms.clear();
   EXPECT_TRUE(opt.is_predicted_feasible(Vec{{9.0, -9.0}}));
+  EXPECT_TRUE(opt.is_predicted_feasible(Vec{{9.0, -9.0}}, Means{}));
+}
+
+// A filled slot answers for its own term without that term's model; an empty slot is predicted
+// once. The terms are still taken in order, so a failing one leaves the later models unasked.
+TEST(PredictedFeasibility, FilledSlotsReplaceOnlyTheirOwnModels) {
+  struct Case {
+    Means means;
+    bool feasible;
+    int h_calls, g_calls;
+  };
+  // h >= 0.2 and -1 <= g <= 2. The models predict h = 1, which passes, and g = 5, which fails.
+  const std::vector<Case> cases = {
+      {{std::nullopt, std::nullopt}, false, 1, 1},
+      {{0.5, std::nullopt}, false, 0, 1},
+      {{std::nullopt, 0.0}, true, 1, 0},
+      {{0.5, 0.0}, true, 0, 0},
+      {{0.0, std::nullopt}, false, 0, 0},  // h fails first
+      {{std::nullopt, 2.5}, false, 1, 0},
+      {{kNaN, 0.0}, false, 0, 0},
+      {{0.5, -kInf}, false, 0, 0},
+  };
+  InfillFixture f;
+  EgoOptimizer& opt = *f.optimizer;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    const Case& c = cases[i];
+    auto h = constant_surrogate(1.0, 2), g = constant_surrogate(5.0, 2);
+    opt.constraint_models = {h, g};
+    EXPECT_EQ(opt.is_predicted_feasible(kLinearlyFeasible, c.means), c.feasible);
+    EXPECT_EQ(h->value_calls, c.h_calls);
+    EXPECT_EQ(g->value_calls, c.g_calls);
+    // No variance or gradient is asked for either.
+    EXPECT_EQ(h->calls() + g->calls(), c.h_calls + c.g_calls);
+  }
+}
+
+// Supplied means say nothing about the linear rows, which are judged at the design itself. They
+// get the post-check tolerance, here 0.1, and not cstr_tol, which stays at 1e-3.
+TEST(PredictedFeasibility, SuppliedMeansLeaveTheLinearRowsToTheDesign) {
+  struct Row {
+    double x0, x1;
+    bool feasible;
+  };
+  const std::vector<Row> rows = {
+      {0.55, 0.5, true},  {0.65, 0.5, false},       // x0 + x1 = 1.05 and 1.15 against 1
+      {0.45, 0.5, true},  {0.35, 0.5, false},       // x0 + x1 = 0.95 and 0.85
+      {1.275, -0.275, true}, {1.35, -0.35, false},  // x0 - x1 = 1.55 and 1.7 against 1.5
+  };
+  InfillFixture f(with_ei_tol(1e-2));
+  EgoOptimizer& opt = *f.optimizer;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "design " << row.x0 << ", " << row.x1);
+    const Vec x{{row.x0, row.x1}};
+    auto h = constant_surrogate(0.5, 2), g = constant_surrogate(0.0, 2);
+    opt.constraint_models = {h, g};
+    EXPECT_EQ(opt.is_predicted_feasible(x, Means{0.5, 0.0}), row.feasible);
+    EXPECT_EQ(h->calls() + g->calls(), 0);
+    // The models predict the same means, so the verdict without supplied means agrees.
+    EXPECT_EQ(opt.is_predicted_feasible(x), row.feasible);
+  }
 }
 
 // Maps come in term order, lower bound before upper. Term b[0] has both bounds at -inf and yields
@@ -135,6 +210,37 @@
   EXPECT_EQ(maps[1].jac(z), Vec(Vec{{-15.0, 20.0}}));
 }
 
+// The maps relax a bound by half the post-check allowance. A mean that satisfies both maps thus
+// passes the post-check, and so does one that misses a map by less than the other half.
+TEST(NonlinearConstraintMaps, MeansTheMapsAcceptPassThePostcheck) {
+  struct Row {
+    double mean, lower_residual, upper_residual;
+    bool feasible;
+  };
+  // 2 <= t <= 4 with scaler 10: the maps accept 1.9 to 4.2, the post-check 1.8 to 4.4.
+  const std::vector<Row> rows = {
+      {3.0, 11.0, 12.0, true},   {1.95, 0.5, 22.5, true}, {1.85, -0.5, 23.5, true}, {1.75, -1.5, 24.5, false},
+      {4.1, 22.0, 1.0, true},    {4.3, 24.0, -1.0, true}, {4.5, 26.0, -3.0, false},
+  };
+  InfillFixture f(with_ei_tol(1e-2));
+  EgoOptimizer& opt = *f.optimizer;
+  opt.model.nonlinear_terms = {{"t", 0, 2.0, 4.0, 10.0}};
+  const Vec z = opt.scale_internal_design(kLinearlyFeasible);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "mean " << row.mean);
+    const auto model = constant_surrogate(row.mean, 2);
+    opt.constraint_models = {model};
+    const auto maps = opt.scipy_nonlinear_constraints(false);
+    ASSERT_EQ(maps.size(), 2u);
+    EXPECT_NEAR(maps[0].fun(z), row.lower_residual, 1e-12);
+    EXPECT_NEAR(maps[1].fun(z), row.upper_residual, 1e-12);
+    // The mean the maps have just predicted settles the verdict without another call.
+    const int calls_by_maps = model->calls();
+    EXPECT_EQ(opt.is_predicted_feasible(kLinearlyFeasible, Means{row.mean}), row.feasible);
+    EXPECT_EQ(model->calls(), calls_by_maps);
+  }
+}
+
 // Each map holds its own shared predictor and copies of the bound and scaler. Replacing the
 // optimizer's models or clearing its terms afterwards leaves the built maps unchanged.
 TEST(NonlinearConstraintMaps, JacobiansMatchFiniteDifferencesAndKeepTheirTerm) {
